Links on a page are looked up on disk exactly as the page writes them. An image given as `logo.gif?v=2`, `my%20logo.gif` or `R&amp;D.gif` therefore counts as missing even when the file is there, and its size is never read. The page then gets a broken-link hint (239) that is wrong.

A link should count as found when its file exists under the name a browser would ask for, and the image's size should then be read from that file. Hint 239 should stay silent for such links, style sheets included. Names that match a file as written must keep working.

The cause sits in `linkedPath`. It converts the name to the internal path form, joins a relative name onto `page.Folder`, and returns the result. The name is a link as the page writes it, though, and a link is not yet a file name. It can carry a query or a fragment, it can hold percent escapes, and inside an attribute an ampersand is properly written as `&amp;`. None of that is undone before the path goes to the file system.

Take `page.Folder` as `site/pages/` and the link `img/logo.gif?v=2`, with the file `site/pages/img/logo.gif` on disk. Today `linkedPath` gives `site/pages/img/logo.gif?v=2`, `fileExists` says no, and `linkedFileExists` stores false for the name. The image check asks `linkedFileExists` first and goes to `CheckLinkedFile` when the answer is false, so a good link ends up as a 239 finding.

`imageSize` goes wrong through the same path. `GetImageSize` tells the type of an image by the last four characters of the path, and for this link those are `?v=2`. Even if the existence check were made more lenient on its own, the size would still come back as not ok. Both methods need the path of the real file, so the repair belongs in `linkedPath`, which both of them use, and not in `linkedFileExists` alone.

I want a small helper, `linkedFilePart`, that reduces a link to the file it names. It cuts the text at the first `?` or `#`, turns `&amp;` into `&`, and then resolves the percent escapes. The order matters. The cut has to come before the escapes are resolved, because `%23` and `%3F` are how a link names a file that really contains `#` or `?`. The ampersands have to be done before the escapes too, so that `%26amp;` becomes the literal text `&amp;` and is not reduced a second time.

The escape step must be careful with text that only looks like an escape. In `50%.gif` the character after `%` is not a hexadecimal digit, so the `%` stays as written. A `%` with fewer than two characters after it also stays. I leave escapes below `%20` alone as well, because they stand for control characters, and a zero byte in the middle of a path would only cause confusion. For `my%20logo.gif` the digits 2 and 0 give 32, a blank, and the name becomes `my logo.gif`. Bytes above 127 pass through one at a time, so an escaped UTF-8 name becomes the same UTF-8 bytes.

I considered always using the reduced name, which would be simpler, but it would break pages that work today. A file can really be called `50%20off.gif`, and a page that names it that way is found at present. So `linkedPath` tries the written name first and turns to the reduced name only when the written one has no file. If neither exists, it returns the path as written, just as it does now, and a broken link remains broken.

A plain name such as `img/logo.gif` comes out of `linkedFilePart` unchanged. For such a name `linkedPath` returns at once, without asking the file system anything, so ordinary links cost what they cost today. A link that is nothing but a query or a fragment reduces to an empty text, and I return the written path for that too. Otherwise the lookup would be for the page's folder itself.

For the names that do differ, the first ask takes up to three lookups: the written path, the reduced path, and the final `fileExists` on whichever path comes back. I accept that, because `try_emplace` still limits it to the first ask for each name. The comment in `linkedFileExists` says that the file system is touched once per name and page, which would no longer be true, so it needs to say that later asks do not touch it.

The relative and absolute rule has to apply to both forms of the name, so I put it into a small lambda inside `linkedPath` instead of writing it out twice. The rule itself stays the same: a relative path is joined onto `page.Folder`, and an absolute one stands alone. Everything new fits in file-local helpers, so the class declaration does not have to change.

That leaves `CheckLinkedFile`. At present it tests only `enabled(239)` and then goes on to report, trusting that its caller has already found the file missing. The style sheet check also calls it, and that check probably decides through a lookup of its own that knows nothing of queries or escapes. A page linking `site.css?v=3` would then keep its wrong hint. Asking `linkedFileExists` at the top of `CheckLinkedFile` settles this for both callers.

The guard does nothing harmful for images, since the answer for the name is already cached by the time the image check gets there. An empty name still counts as missing, because the path is then the page's folder and `fileExists` accepts only regular files. Whether the contents of a sheet linked with a query are read for its selectors is a separate matter outside these methods, and I leave it as it is.

One consequence should be expected. An image behind a query now reaches the size comparison, so a page may gain a correct size finding where it used to have a false missing-file one. A link such as `chart.aspx?id=3` counts as found when `chart.aspx` exists, and its size stays not ok because the extension is not an image type. It still has to be checked that the image check keeps quiet about such a size.

Tests should put a small GIF named `logo.gif` next to a page and check that `logo.gif?v=2` and `logo.gif#top` exist and report the GIF's size. They should cover `my%20logo.gif` and `R&amp;D.gif` with matching files, and a file literally named `50%20off.gif` that is preferred over `50 off.gif`. A missing `gone.gif?v=2` must still give a 239 finding, and a style sheet linked as `site.css?v=3` must give none when `site.css` is there.

@@ -4,6 +4,8 @@
  * been given a replacement, so that a later finding on that line is reported without one. Findings
  * go out either through AddResult, keyed by line, or through reportOn, once per object via its
  * Reported flag.
+ * A linked name is looked for as written, then as a browser reads it: without its query and
+ * fragment, and with "&amp;" and percent escapes resolved.
  */
 #include "web/page_checks.h"
 
@@ -13,6 +15,55 @@
 #include "web/suggestion_text.h"
 
 namespace sorvik {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape ("%20") replaced by the byte it stands for. A "%" without two
+// hexadecimal digits after it stays as written, and so do the escapes below "%20", which stand
+// for control characters.
+std::string withoutEscapes(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 2 && low >= 0) {
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// `text` with each "&amp;" replaced by "&".
+std::string withPlainAmpersands(std::string text) {
+  constexpr std::string_view kReference = "&amp;";
+  for (size_t at = text.find(kReference); at != std::string::npos;
+       at = text.find(kReference, at + 1))
+    text.replace(at, kReference.size(), "&");
+  return text;
+}
+
+// The file a link names: the link up to its query or fragment, as a browser reads it. Escapes
+// come last, so that an escaped "?", "#" or "&" is part of the file name.
+std::string linkedFilePart(std::string_view name) {
+  const std::string_view file = name.substr(0, name.find_first_of("?#"));
+  return withoutEscapes(withPlainAmpersands(std::string(file)));
+}
+
+}  // namespace
 
 bool PageChecks::enabled(int kind) const {
   return project.settings().kindEnabled(kind);
@@ -29,21 +80,31 @@
 }
 
 std::string PageChecks::linkedPath(const std::string& name) const {
-  const std::string path = toInternalPath(name);
   // Relative names are joined onto the page's folder after conversion to the internal path form.
   // Absolute ones stand alone.
-  return isAbsolutePath(path) ? path : page.Folder + path;
+  const auto fromPage = [this](const std::string& link) -> std::string {
+    const std::string path = toInternalPath(link);
+    return isAbsolutePath(path) ? path : page.Folder + path;
+  };
+  const std::string written = fromPage(name);
+  const std::string file = linkedFilePart(name);
+  // The written name goes first: a file may really be called "50%20off.gif".
+  if (file.empty() || file == name || fileExists(written)) return written;
+  const std::string asRead = fromPage(file);
+  return fileExists(asRead) ? asRead : written;
 }
 
 bool PageChecks::linkedFileExists(const std::string& name) {
-  // try_emplace adds the name only on the first ask, so the file system is touched once per name
-  // and page.
+  // try_emplace adds the name only on the first ask, so later asks for the same name do not touch
+  // the file system.
   const auto [known, added] = linkedFiles_.try_emplace(name, false);
   if (added) known->second = fileExists(linkedPath(name));
   return known->second;
 }
 
 ImageSize PageChecks::imageSize(const std::string& name) {
+  // linkedPath leaves out a query when the file is found without it, so GetImageSize sees the
+  // extension of the image.
   const auto [known, added] = imageSizes_.try_emplace(name);
   if (added) known->second = GetImageSize(linkedPath(name));
   return known->second;
@@ -106,7 +167,9 @@
 }
 
 void PageChecks::CheckLinkedFile(const std::string& fileName, const TAspxObj& object) {
-  if (!enabled(239)) return;
+  // The caller may have looked for the name in its own way. A link whose file linkedFileExists
+  // finds is not broken, whichever tag it stands in.
+  if (!enabled(239) || linkedFileExists(fileName)) return;
   int length = static_cast<int>(fileName.size());
   // Searches for the double-quoted name, then the single-quoted name, and widens the span by 2
   // when either is found.
